The tests for the invoices tab and the reminder lists check several rules on one sample only. The status boxes are read for one invoice, and only the box for paid invoices is clicked. The tab caption is not checked after a status filter. The reminder filter and the right to open the next reminder are tested on the overdue list alone. No test changes an invoice's respite or moves today's date. Please extend these cases to more states, to the other reminder lists and to the overdue rule, so that a mistake confined to them makes a test fail.

The cases I am about to extend have the same weakness: each picks one convenient sample and stops there. The status boxes are compared with a single array of six booleans for state 11, and only the `Payed` box is clicked, on an invoice where it is unchecked. The reminder filter is typed into the overdue list only. The lists share naming and probably most of their code, but each one is bound and captioned on its own, so a mistake in one of them can pass.

The boxes are the clearest example. For the state 11 invoice, `Payed` has to be unchecked, and after the click the present check wants it unchecked again. A handler that always cleared the box would satisfy that check. With the invoice in state 5, bit 4 is set, so `Payed` must be checked both before and after the click. The same faulty handler then fails at once.

I therefore replace the fixed array with pairs of order number and state, and work out the expected value of box `i` from bit `i` of the state. The states are 1, 5, 11, 27 and 35. Across them, every box except `Created` is seen both checked and unchecked, while `Created` is checked in all five. State 11 stays in the table, so the old expectations, including the click on `Payed`, are kept.

Every box is clicked for every one of these invoices. The test's title says the status boxes only display, and that claim covers six boxes, not one. Should a box be disabled instead of being put back, the click does nothing and the check still holds. The test therefore demands the behaviour and not one particular mechanism.

The caption is read in the first test through a long expression on `pctTop()`. I need the same text at several points of the filter test, so I move the expression into a small fixture helper, `invoicesCaption()`. The first test then uses the helper and keeps its expected text unchanged.

In the status filter test, the present lines look at the visible order numbers after "Angemahnt" and after the inverted "Gedruckt", but never at the caption. The caption belongs to the filter's result too: it states a count and a net sum. I know from the declaration of `ListCaption` that cancelled invoices are left out of both, and that the caption follows a filter change as well as a refresh.

That exclusion gives the most useful sample. "Gedruckt" without the inversion must show six invoices, among them the cancelled one, R20240106001. The caption has to say "5 Rechnungen mit einem Nettowert von 500,00", because each invoice has a net value of 100,00 and the cancelled one does not count. Today the test checks "Filter invertieren" right after "Gedruckt", so this state passes unobserved. The two filters that show two invoices each give 200,00, and the refresh brings back 7 and 700,00.

I use only the boxes whose captions the test already records in its comments, namely numbers 0, 2 and 4 of the group. What the remaining boxes stand for would be a guess on my part, and a test should not rest on that.

For the reminder lists, the double click already shows that the overdue list asks for the first reminder, and that nothing opens without `Right::InvoiceCreate`. The list of first reminders has its own next step, so I select R20240104001 there and press its select button. The editor must be asked for record 6 with state 27, which is 11 with bit 16 added. With the right withdrawn, a second press must leave the number of requests at two. I use the button here because the double click is already covered on the first list, and a click on a button needs no allowance for how a freshly shown view counts its first press.

The filter check then runs over all three lists. Each is filtered with "nichts davon", which must give a caption starting with 0 and no order number, and the filter is emptied again. The second half is new even for the overdue list: today the test ends with the filter still set, so a list that stayed empty afterwards would go unnoticed. The edits are reached through `filterEdit()`, which the main window offers for every list. One check keeps the named edit `edtTopCurrentReminderClientFilter` tied to it, so the old look-up by name is not lost.

The overdue rule needs a test of its own. It depends on the print date, the respite and today, and the `invoice` helper takes the respite as an optional argument with 14 as its default. The new test first confirms the starting point on 1 June 2024: R20240103001 is overdue and R20240530001 is not. It then gives the first of these a respite of 200 days. Counted from 3 January 2024, that runs to 21 July, so on 1 June nothing is overdue any more. Finally it moves the clock to 1 August, when both respites have passed and both invoices are overdue.

At each of these three stages the test asks the question twice, once through the row colour on the invoices tab and once through the list of overdue invoices. The two answers may well be worked out in different places, and a user would be confused if they disagreed. A small lambda performs both checks, so that no stage can forget one of them. It presses refresh first, so the changed record is read again, and it selects R20240531001, because the current row keeps the grid's own drawing and would hide its state colour.

I stay well away from the exact last day of the respite. Whether an invoice becomes overdue on that day or on the next one is not settled by anything I can rely on here, and asserting either would only fix a guess. I also rewrite an existing record instead of adding a ninth one. The number of rows then stays the same, and every row whose colour is sampled should remain inside the visible part of the grid.

None of this touches the program itself, and nothing that is checked today gets weaker. The failure messages matter more now that loops do the work, so each loop names the invoice, the box or the caption it is dealing with, and each stage of the overdue test carries a short description. I have not run these cases. The one I would look at first if something failed is the change of the clock, since other parts of the window probably read the same clock.

@@ -103,6 +103,11 @@
         r.sort();
         return r;
     }
+    // The caption of the tab "Rechnungen": the count and the net sum.
+    QString invoicesCaption()
+    {
+        return form->pctTop()->tabText(form->pctTop()->indexOf(find("tshTopInVoice")));
+    }
     // The colour the view paints in the middle of a grid row's first cell.
     QColor cellColour(List l, int gridRow)
     {
@@ -126,8 +131,7 @@
 TEST_F(InvoiceTabTest, DetailPanelShowsTheRowAndTheStatusBoxesOnlyDisplay)
 {
     showSheet("tshTopInVoice");
-    EXPECT_EQ(form->pctTop()->tabText(form->pctTop()->indexOf(find("tshTopInVoice"))),
-              "7 Rechnungen mit einem Nettowert von 700,00");
+    EXPECT_EQ(invoicesCaption(), "7 Rechnungen mit einem Nettowert von 700,00");
     select(List::Invoice, "R20240104001");
     EXPECT_EQ(find<QLineEdit>("edtTopInVoiceClientCNumber")->text(), "R20240104001");
     EXPECT_EQ(find<QLineEdit>("edtTopInVoiceClientCompany")->text(), "Gartenbau Lind");
@@ -135,13 +139,20 @@
     EXPECT_EQ(find<QLineEdit>("edtTopInvoiceClientRespite")->text(), "14");
     EXPECT_EQ(find<QPlainTextEdit>("memTopInVoiceClientRemark")->toPlainText(), "Zeile 1\nZeile 2");
     const char* boxes[] = {"Created", "Printed", "Payed", "FirstReminder", "SecondReminder", "Cancelled"};
-    const bool expected[] = {true, true, false, true, false, false};  // 11
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(find<QCheckBox>(QStringLiteral("cbxTopInvoiceClientState") + boxes[i])->isChecked(), expected[i])
-            << boxes[i];
-    auto* payed = find<QCheckBox>("cbxTopInvoiceClientStatePayed");
-    payed->click();
-    EXPECT_FALSE(payed->isChecked());  // put back at once
+    // Box i shows bit i of the state.
+    const std::pair<const char*, int> states[] = {{"R20240531001", 1}, {"R20240102001", 5}, {"R20240104001", 11},
+                                                  {"R20240105001", 27}, {"R20240106001", 35}};
+    for (const auto& [number, state] : states) {
+        SCOPED_TRACE(number);
+        select(List::Invoice, number);
+        for (int i = 0; i < 6; ++i) {
+            auto* box = find<QCheckBox>(QStringLiteral("cbxTopInvoiceClientState") + boxes[i]);
+            const bool expected = (state & (1 << i)) != 0;
+            EXPECT_EQ(box->isChecked(), expected) << boxes[i];
+            box->click();
+            EXPECT_EQ(box->isChecked(), expected) << boxes[i] << " after a click";  // put back at once
+        }
+    }
 }
 
 TEST_F(InvoiceTabTest, StatusFilterShowsTheCheckedStatesOrTheirInverse)
@@ -149,14 +160,21 @@
     showSheet("tshTopInVoice");
     find<QCheckBox>("ckgTopInVoiceClientRightTop2")->click();  // "Angemahnt"
     EXPECT_EQ(shownNumbers(List::Invoice), (QStringList{"R20240104001", "R20240105001"}));
+    EXPECT_EQ(invoicesCaption(), "2 Rechnungen mit einem Nettowert von 200,00");
     find<QCheckBox>("ckgTopInVoiceClientRightTop2")->click();
     find<QCheckBox>("ckgTopInVoiceClientRightTop0")->click();  // "Gedruckt"
+    // The cancelled invoice is shown, but the caption leaves it out.
+    EXPECT_EQ(shownNumbers(List::Invoice), (QStringList{"R20240101001", "R20240103001", "R20240104001",
+                                                        "R20240105001", "R20240106001", "R20240530001"}));
+    EXPECT_EQ(invoicesCaption(), "5 Rechnungen mit einem Nettowert von 500,00");
     find<QCheckBox>("ckgTopInVoiceClientRightTop4")->click();  // "Filter invertieren"
     EXPECT_EQ(shownNumbers(List::Invoice), (QStringList{"R20240102001", "R20240531001"}));
+    EXPECT_EQ(invoicesCaption(), "2 Rechnungen mit einem Nettowert von 200,00");
     // A refresh empties the status group and shows every invoice.
     find<QPushButton>("btnTopInVoiceClientClientTopRefresh")->click();
     EXPECT_FALSE(find<QCheckBox>("ckgTopInVoiceClientRightTop0")->isChecked());
     EXPECT_EQ(shownNumbers(List::Invoice).size(), 8);
+    EXPECT_EQ(invoicesCaption(), "7 Rechnungen mit einem Nettowert von 700,00");
 }
 
 TEST_F(InvoiceTabTest, RowsArePaintedInTheirStateColours)
@@ -196,9 +214,71 @@
     EXPECT_EQ(editorCalls.size(), 1u);
     sessionRights().set(Right::InvoiceCreate, true);
 
-    // The filter counts what it shows.
-    find<QLineEdit>("edtTopCurrentReminderClientFilter")->setText("nichts davon");
-    EXPECT_EQ(sub->tabText(0), "0 überfällige, nicht angemahnte Rechnungen");
+    // The list of first reminders leads to the second reminder by the same rule.
+    sub->setCurrentIndex(1);
+    select(List::FirstReminder, "R20240104001");
+    auto* next = find<QPushButton>("btnTopFirstReminderClientClientTopSelect");
+    next->click();
+    ASSERT_EQ(editorCalls.size(), 2u);
+    EXPECT_EQ(editorCalls[1].targetId, "6");
+    EXPECT_EQ(editorCalls[1].state, 11 | 16);
+    sessionRights().set(Right::InvoiceCreate, false);
+    next->click();
+    EXPECT_EQ(editorCalls.size(), 2u);
+    sessionRights().set(Right::InvoiceCreate, true);
+
+    // Each list's filter counts what it shows; emptied, it shows the whole list again.
+    EXPECT_EQ(form->filterEdit(List::CurrentReminder), find<QLineEdit>("edtTopCurrentReminderClientFilter"));
+    const struct {
+        List list;
+        const char* whole;
+        const char* none;
+    } captions[] = {
+        {List::CurrentReminder, "1 überfällige, nicht angemahnte Rechnungen",
+         "0 überfällige, nicht angemahnte Rechnungen"},
+        {List::FirstReminder, "1 erste Mahnungen", "0 erste Mahnungen"},
+        {List::SecondReminder, "1 zweite Mahnungen", "0 zweite Mahnungen"},
+    };
+    for (int page = 0; page < 3; ++page) {
+        const auto& c = captions[page];
+        SCOPED_TRACE(c.whole);
+        sub->setCurrentIndex(page);
+        const QStringList numbers = shownNumbers(c.list);
+        form->filterEdit(c.list)->setText("nichts davon");
+        EXPECT_EQ(sub->tabText(page), c.none);
+        EXPECT_TRUE(shownNumbers(c.list).isEmpty());
+        form->filterEdit(c.list)->clear();
+        EXPECT_EQ(sub->tabText(page), c.whole);
+        EXPECT_EQ(shownNumbers(c.list), numbers);
+    }
+}
+
+// Whether a printed invoice is overdue follows from its print date, its own respite and today; the row
+// colour on "Rechnungen" and the list of overdue invoices agree on it.
+TEST_F(InvoiceTabTest, OverdueFollowsFromTheRespiteAndToday)
+{
+    const auto check = [this](const char* when, const QStringList& overdue, const QStringList& notYet) {
+        SCOPED_TRACE(when);
+        showSheet("tshTopInVoice");
+        find<QPushButton>("btnTopInVoiceClientClientTopRefresh")->click();
+        select(List::Invoice, "R20240531001");  // the current row keeps the grid's own drawing
+        for (const QString& number : overdue)
+            EXPECT_EQ(cellColour(List::Invoice, rowOfNumber(List::Invoice, number)), QColor(0xFF, 0xDD, 0xDD))
+                << number.toStdString();
+        for (const QString& number : notYet)
+            EXPECT_EQ(cellColour(List::Invoice, rowOfNumber(List::Invoice, number)), QColor(0xFF, 0xF0, 0xF0))
+                << number.toStdString();
+        showSheet("tshTopReminder");
+        EXPECT_EQ(shownNumbers(List::CurrentReminder), overdue);
+    };
+    check("14 days each, on 1 June", QStringList{"R20240103001"}, QStringList{"R20240530001"});
+
+    // 200 days from 3 January end on 21 July.
+    tmp.write("data/DataBase/Standard/Invoice/3.INI", invoice("R20240103001", "Firma", 3, "3. Januar 2024", "200"));
+    check("a respite of 200 days, on 1 June", QStringList(), QStringList{"R20240103001", "R20240530001"});
+
+    clock.set(QDateTime(QDate(2024, 8, 1), QTime(12, 0, 0)));
+    check("both respites over, on 1 August", QStringList{"R20240103001", "R20240530001"}, QStringList());
 }
 
 // A reminder saved from a reminder list, or a payment made there, shows on "Rechnungen" at once, and
